The decoder state has two switches, mc_on and inter_residual_on, but version 311 decoding consults neither when it rebuilds an inter macroblock. Someone who turns one off to examine a version 311 stream still gets the full reconstruction. With mc_on at 0, an inter macroblock should take its prediction from the same position in the reference frame. With inter_residual_on at 0, it should keep the plain prediction. The bitstream must still be read exactly as before, so that later macroblocks stay in step and corrupt blocks are still detected. With both switches on, nothing should change.

The place that matters is inter_macroblock. Today it reads the vector with getMVs_311, calls reconMB_311 unconditionally, and then runs blockInter_311 and add_inter_block for each block whose pattern bit is set. Neither mc_on nor inter_residual_on from mp4_state is tested there. A user who clears one of them for a version 311 stream therefore sees no difference, although separating the prediction from the residual is probably what these switches are for.

I have to settle what each switch means here. For mc_on at 0, I take the macroblock at the same position in interior[1], which is the prediction a zero vector gives. For inter_residual_on at 0, the prediction stays in interior[2] and nothing is added to it. The MPEG-4 side probably treats the switches in a similar way, but that still has to be checked, because the two paths should not disagree about what off means.

The main constraint is that both switches affect samples and never parsing. Codes have variable length, so if I ignored a coded block by not reading it, the next block would start at the wrong bit. In the same way, getMVs_311 has to run whatever mc_on says, because it consumes the vector's bits and stores a vector that later predictions use. I therefore leave that call where it is and choose only the source of the samples after it.

One alternative for mc_on is to store zero vectors in the maps and let reconMB_311 run as it does now. That would be wrong, because the stream codes differences against predictions made from the real vectors. With false zeros in the maps, the following macroblocks would decode to wrong vectors. Testing the switch inside reconMB_311 would be possible, but the existing tests call that function directly to check compensation with a macroblock's vector, so I prefer to keep its contract and decide in inter_macroblock.

The copy I need already exists inside skip_macroblock, which works out the luma and chroma offsets and copies the three planes. I move it into copy_from_reference and use it from both places. For the macroblock in column 2 of row 1, the luma offset is 16 * luma_stride + 32 and the chroma offset is 8 * chroma_stride + 16, in the source and the destination alike.

The luma copy function is a parameter of this helper. skip_macroblock uses CopyMBlock_nt, which by its name probably writes past the cache, and this suits samples that nobody touches again soon. In an inter macroblock the residuals may be added to the same samples straight away, so I pass the ordinary CopyMBlock there. skip_macroblock keeps the kernel it has today.

The shortcut in skip_macroblock deserves a check. It leaves out the copy when the previous picture skipped the macroblock as well, on the grounds that both frames already agree. The switches do not disturb this, because a skipped macroblock never reaches inter_macroblock and its mode still records a true copy. Turning a switch on or off between two pictures is therefore safe for that test.

For residuals that are off, the simplest choice is to call blockInter_311 and omit add_inter_block. That parses correctly, but it also clears the block, dequantises every level and usually runs the inverse transform, only for the result to be thrown away. A small function, pass_inter_block, reads the events instead, using the same coefficient set and the same start at position 0. It ends with the same sync, so the reader stands where blockInter_311 would have left it.

That function must also detect the same corrupt blocks. The check after each event adds the run to the index, tests 0..63, and on failure syncs the reader and writes a note. It already stands in three loops: read_intra_direct_311, the AC prediction path of blockIntra_311, and blockInter_311. A fourth copy could drift from the others and accept a stream they refuse. I therefore put the step into next_event_311 and let all four loops use it. The function name in the note becomes an argument, and the rest of the text stays as it is.

As an example, take an inter block whose first event has run 60 and is not the last, followed by an event with run 5. The first puts index at 60, the increment makes it 61, and the second takes it to 66. Today blockInter_311 syncs, writes "OOPS: blockInter_311: event index = 66" and returns 0. With residuals off, pass_inter_block reaches the same 66, writes the same note and also returns 0. An event that next reports as invalid gives -1 in the note in both cases. I pass the name blockInter_311 on purpose, so that a stream does not produce different notes depending on a display setting.

Now take an inter macroblock with pattern 33, which codes blocks 0 and 5. Today the compensated prediction is written and both residuals are added. With inter_residual_on at 0, the prediction is written, the events of blocks 0 and 5 are read without touching the picture, and the other four blocks have no events in either case. With mc_on at 0 and residuals on, the same two residuals are added to samples from the unshifted position. With both at 0, the macroblock equals a skipped one in its samples, although its mode remains V311_MODE_INTER and cbp still holds 33.

The result of an altered picture becomes the reference for later predicted pictures, so the differences accumulate until intra macroblocks replace them. That is inherent in the request, and it is what makes the switches useful for seeing what each part contributes. Intra macroblocks keep their full reconstruction, since neither switch speaks about them.

The default deserves care, because a cleared field now has a visible effect. An instance must start with both switches on, otherwise version 311 output would change for everyone. The set-up code probably does this, since the names suggest normal operation at 1, but it has to be confirmed before merging. The cost in normal use is one test per inter macroblock and one per coded block. next_event_311 is inline, so the coefficient loops should compile to much the same code as now.

A test should decode one predicted picture, starting from the same reference, under all four combinations of the switches. With both on, the samples must equal today's. With mc_on at 0 and a non-zero vector, an inter macroblock without a pattern must equal the co-located reference macroblock, and the stored vector must still be the decoded one. With inter_residual_on at 0, a coded macroblock must equal its prediction, and the next macroblock must decode as usual, which shows that the reader stopped at the right bit. A corrupt inter block should return 0 with the same note under either setting of inter_residual_on.

@@ -6,6 +6,10 @@
  * or inter. The DC, AC, pattern, mode and vector maps in the state carry predictions from one
  * macroblock to its neighbours, so the order of decoding and of map updates matters. A corrupt
  * block ends the picture with 0, before the frames are exchanged.
+ *
+ * Two switches of the state act on inter macroblocks. With mc_on at 0 the prediction comes from the
+ * same position in the reference, and with inter_residual_on at 0 no residual is added to it. Both
+ * change samples only: vectors and coefficient events are read and checked as usual.
  */
 #include "codec/v311_picture.h"
 
@@ -164,6 +168,21 @@
     }
 }
 
+// Copies the macroblock at the same position of the reference into the current frame. The caller
+// chooses the luma copy: the _nt form suits samples that are not touched again soon, the plain one
+// samples that residuals are added to next.
+void copy_from_reference(decoder_instance* inst, int32_t mb_x, int32_t mb_y, copy_fn copy_luma)
+{
+    const mp4_state* st = inst->state;
+    const frame_planes& ref = inst->interior[1];
+    const frame_planes& cur = inst->interior[2];
+    const ptrdiff_t luma = static_cast<ptrdiff_t>(16 * mb_y) * st->luma_stride + 16 * mb_x;
+    const ptrdiff_t chroma = static_cast<ptrdiff_t>(8 * mb_y) * st->chroma_stride + 8 * mb_x;
+    copy_luma(ref.y + luma, cur.y + luma, st->luma_stride);
+    funcs.CopyBlock(ref.u + chroma, cur.u + chroma, st->chroma_stride);
+    funcs.CopyBlock(ref.v + chroma, cur.v + chroma, st->chroma_stride);
+}
+
 void skip_macroblock(decoder_instance* inst, int32_t mb_x, int32_t mb_y)
 {
     mp4_state* st = inst->state;
@@ -172,14 +191,9 @@
     // is overwritten below.
     int32_t& mode = st->mode_map[mode_index(st, mb_x, mb_y)];
     if (mode != V311_MODE_SKIPPED) {
-        // Skipped in the previous picture as well: both frames already agree.
-        const frame_planes& ref = inst->interior[1];
-        const frame_planes& cur = inst->interior[2];
-        const ptrdiff_t luma = static_cast<ptrdiff_t>(16 * mb_y) * st->luma_stride + 16 * mb_x;
-        const ptrdiff_t chroma = static_cast<ptrdiff_t>(8 * mb_y) * st->chroma_stride + 8 * mb_x;
-        funcs.CopyMBlock_nt(ref.y + luma, cur.y + luma, st->luma_stride);
-        funcs.CopyBlock(ref.u + chroma, cur.u + chroma, st->chroma_stride);
-        funcs.CopyBlock(ref.v + chroma, cur.v + chroma, st->chroma_stride);
+        // A macroblock skipped in the previous picture as well needs no copy: both frames already
+        // agree.
+        copy_from_reference(inst, mb_x, mb_y, funcs.CopyMBlock_nt);
     }
     mode = V311_MODE_SKIPPED;
 }
@@ -211,6 +225,41 @@
     return 1;
 }
 
+// Reads the next event of a block and moves *index by its run, to the scan position of the event.
+// Returns false for a corrupt event or a position outside 0..63, after a note that carries the
+// given function name.
+inline bool next_event_311(v311_source& next, coef_event* ev, int32_t* index, const char* name)
+{
+    const int valid = next(ev);
+    *index += ev->run;
+    if (!valid || *index < 0 || *index > 63) {
+        // The events came from a cached copy of the bits, so the reader is brought up to the
+        // current position before leaving, on failure as on success.
+        next.sync();
+        tavlon_note("OOPS: %s: event index = %d\n", name, valid ? *index : -1);
+        return false;
+    }
+    return true;
+}
+
+// Reads past the events of a coded inter block whose residual is not wanted. The reader ends where
+// blockInter_311 would leave it, and the same blocks count as corrupt, with the same note. Returns
+// 0 for a corrupt block.
+int pass_inter_block(bit_reader* br, const mp4_state* st)
+{
+    v311_source next(br, static_cast<v311_coef_decoder>(V311_INTER_0 + st->v311.inter_set));
+    int32_t index = 0;
+    coef_event ev;
+    do {
+        if (!next_event_311(next, &ev, &index, "blockInter_311")) {
+            return 0;
+        }
+        ++index;
+    } while (!ev.last);
+    next.sync();
+    return 1;
+}
+
 int inter_macroblock(decoder_instance* inst, int32_t pattern)
 {
     mp4_state* st = inst->state;
@@ -221,10 +270,24 @@
     st->cbp = pattern;
     getMVs_311(br, st, mb_x, mb_y);
     // The prediction goes into the current frame first, because the residuals are added on top of
-    // it. Blocks without a pattern bit keep the plain prediction.
-    reconMB_311(inst, mb_x, mb_y);
+    // it. Blocks without a pattern bit keep the plain prediction. With motion compensation off the
+    // vector stays in the maps, where later vectors are predicted from it, but does not move the
+    // samples.
+    if (st->mc_on) {
+        reconMB_311(inst, mb_x, mb_y);
+    } else {
+        copy_from_reference(inst, mb_x, mb_y, funcs.CopyMBlock);
+    }
     for (int32_t i = 0; i < 6; ++i) {
         if (!pattern_bit(pattern, i)) {
+            continue;
+        }
+        // The events are in the stream whether the residual is wanted or not, so they have to be
+        // read to reach the next block.
+        if (!st->inter_residual_on) {
+            if (!pass_inter_block(br, st)) {
+                return 0;
+            }
             continue;
         }
         if (!blockInter_311(br, st, inst->tables, br->block)) {
@@ -592,13 +655,7 @@
     int32_t any = 0;
     coef_event ev;
     do {
-        const int valid = next(&ev);
-        index += ev.run;
-        if (!valid || index < 0 || index > 63) {
-            // The events came from a cached copy of the bits, so the reader is brought up to the
-            // current position before leaving, on failure as on success.
-            next.sync();
-            tavlon_note("OOPS: blockIntra_311: event index = %d\n", valid ? index : -1);
+        if (!next_event_311(next, &ev, &index, "blockIntra_311")) {
             return false;
         }
         const int32_t n = scan[index];
@@ -693,11 +750,7 @@
         int32_t index = 1;
         coef_event ev;
         do {
-            const int valid = next(&ev);
-            index += ev.run;
-            if (!valid || index < 0 || index > 63) {
-                next.sync();
-                tavlon_note("OOPS: blockIntra_311: event index = %d\n", valid ? index : -1);
+            if (!next_event_311(next, &ev, &index, "blockIntra_311")) {
                 return 0;
             }
             block[scan[index]] = static_cast<int16_t>(ev.level);
@@ -750,11 +803,7 @@
     int32_t others = 0;
     coef_event ev;
     do {
-        const int valid = next(&ev);
-        index += ev.run;
-        if (!valid || index < 0 || index > 63) {
-            next.sync();
-            tavlon_note("OOPS: blockInter_311: event index = %d\n", valid ? index : -1);
+        if (!next_event_311(next, &ev, &index, "blockInter_311")) {
             return 0;
         }
         const int32_t p = zigzag[index];
